Horizontal and vertical lines are drawn by a slower route than sloped ones. For every pixel they test the mode again and work out the address from scratch, while sloped lines in colour or table mode settle both once and then move a pointer. Yet straight lines are what the game draws for its marker and the radar. Please let straight lines share the drawing code that sloped lines use, and let a horizontal line in a plain colour be filled in one go. Pixels, result codes and the order of pixel routine calls must stay as they are.

The file has two ways of putting pixels down. A sloped line in colour or table mode goes through `step_pixels`, which receives a pointer, a pixel count and the two axis steps as pointer offsets. A horizontal or vertical line goes through `straight`, which calls `PEN::plot` once per pixel. The sloped line in routine mode also uses `plot`, so `plot` has to handle the three kinds of mode for every caller.

The cost sits in `plot`. For each pixel it compares `mode` with `LINE_TABLE`, computes `pixels[y * stride + x]` with a multiplication, compares `mode` a second time, and in table mode tests `m_pTable` as well. None of these answers changes along one line. `straight` adds its own test of `vertical` on each pixel. The compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

This is the wrong way round for the program. The marker in the game thread is one horizontal and one vertical line in `LINE_COLOUR`, and the radar draws a vertical line in the same mode. The simplest and most used lines therefore take the route that does the most work per pixel.

There is also a maintenance cost. What a mode means is written down twice, once in `plot` and once at the end of `draw_line_mode`. The rule that a missing table leaves the pixels alone stands in both places, and so does the narrowing of `m_Colour` to `uint8_t`. A change to either rule has to be made twice, or straight and sloped lines drift apart.

A straight line is only a special case of the stepping that the sloped branch already does. The minor axis moves when `acc + slope` wraps round in 32 bits. With `acc` and `slope` both 0 the sum stays 0, `next < acc` is false at every step, and the minor coordinate never moves. So the end of `draw_line_mode` can become a function, `draw_steps`, that both branches call, and `straight` and `plot` have no further use.

I considered giving `straight` its own pointer loops for colour and table. That would cure the speed, but it would add a third place that interprets the mode. I also considered sending straight lines through the sloped clipping code. That is riskier, because the straight branch returns `LINE_WHOLE` even when the line was clamped, and the tests expect exactly that for a vertical line from -20 to 1000. So I leave the clipping and the return values of both branches alone and share only the drawing that follows them.

`draw_steps` takes the pen, `x_major`, the first position as `m` and `n`, the two steps, the pixel count, `acc` and `slope`. Those are the names the sloped branch already has in hand, so its call is a single line. The straight branch passes `!vertical` as `x_major`, the clamped first coordinate as `m`, `fixed` as `n`, a step of 1 or -1, and 0 for the minor step, the accumulator and the slope. Nine parameters are a lot, but a record to hold them would be filled in twice and read once.

One case deserves more than a pointer loop. Pixels on one row are adjacent bytes, because the horizontal pointer offset is just `m_step`. In colour mode each of them gets the same byte, so `std::memset` writes the whole line, which needs `<cstring>`. The condition is `x_major && slope == 0`. A sloped line probably never arrives with a slope of 0, but the condition is right even if one does, since a slope of 0 never carries and the line then stays on its row.

Direction matters for that fill. Take a canvas whose left and top are 0 on a bitmap 640 pixels wide, and a colour line from (2, 5) to (6, 5) that lies inside the clip. Today `straight` makes five calls to `plot`, which compute the offsets 3202 to 3206 one at a time. With `draw_steps` the pointer starts at offset 3202, the count is 5 and one `memset` covers the same five bytes. For the same line from (6, 5) to (2, 5) the pointer starts at 3206 and the step is -1, so the fill has to begin `count - 1` bytes earlier, at 3202 again.

A vertical line on the same bitmap from (10, 3) to (10, 6) shows the other axis. `plot` computes 3 * 640 + 10 = 1930, then 2570, 3210 and 3850, with a multiplication for each. In `draw_steps` the pointer starts at 1930 and the major offset is 640, so `step_pixels` reaches the same four bytes by addition. The count is `(last - first) * step + 1`, which is 4 here and also 4 when the line is given from bottom to top.

Routine mode needs more care than the others, because the routine can observe the order of its calls. `straight` walks from the clamped first end to the clamped second end, and the new step is chosen by the same comparison of those two values, so the order is kept. The coordinates handed over are still bitmap coordinates minus the canvas's `m_Left` and `m_Top`, read at each call as now. This mode keeps its own loop, because it needs x and y rather than a pointer, and that loop now serves straight lines too.

The small cases come out the same. A line whose two ends coincide has `x0 == x1`, so it counts as vertical, and with a count of 1 it draws one pixel in any of the modes. A null table still leaves the bitmap unchanged and a null routine is still not called, but each is now tested once before the loop. The result code does not depend on either, since both branches return after the drawing. A mode below `LINE_TABLE`, including a negative one, still draws the low byte of the colour.

Without `plot`, `PEN` is a plain record of what the line is drawn on and with, and a short comment should say so. The comment at the top of the file says that only lines that are neither vertical nor horizontal are stepped, which stops being true, so it has to describe the shared stepping and the row fill. The signature of `draw_line_mode` stays as it is, so no caller needs attention.

A test should pin down that the bytes do not change. It should draw a horizontal colour line in both directions, with one end outside the clip in each, and compare the whole bitmap, so that a fill starting at the wrong end or running one byte too far is caught. A vertical table line and a horizontal line in routine mode drawn from right to left, with the coordinates recorded in order, would cover the other paths. Each of these should return `LINE_WHOLE`.

@@ -1,10 +1,12 @@
 // Lines: vertical and horizontal ones clamped to the drawable rectangle,
-// others stepped along the major axis with a 32-bit fixed-point accumulator
-// whose carries move the minor axis.
+// others cut to it by their steps. Both are stepped along the major axis with
+// a 32-bit fixed-point accumulator whose carries move the minor axis; only a
+// horizontal line of one colour is filled at once.
 #include "engine/gfx/lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/gfx/canvas.h"
 
@@ -12,40 +14,14 @@
 
 using u128 = unsigned __int128;
 
+// What a line is drawn on and with.
 struct PEN {
   const CANVAS* canvas;
   uint8_t* pixels;
   int64_t stride;
   int32_t mode;
   const LINE_VALUE& value;
-
-  // One pixel at bitmap coordinates (x, y), inside the drawable rectangle.
-  void plot(int64_t x, int64_t y) const {
-    if (mode > LINE_TABLE) {
-      if (value.m_pRoutine) value.m_pRoutine(int32_t(x - canvas->m_Left), int32_t(y - canvas->m_Top));
-      return;
-    }
-    uint8_t& p = pixels[y * stride + x];
-    if (mode == LINE_TABLE) {
-      if (value.m_pTable) p = value.m_pTable[p];
-    } else {
-      p = uint8_t(value.m_Colour);
-    }
-  }
 };
-
-// Steps along one axis from a to b (both included) at a fixed other
-// coordinate, a and b already inside the rectangle.
-void straight(const PEN& pen, bool vertical, int64_t fixed, int64_t a, int64_t b) {
-  int64_t step = a <= b ? 1 : -1;
-  for (int64_t i = a;; i += step) {
-    if (vertical)
-      pen.plot(fixed, i);
-    else
-      pen.plot(i, fixed);
-    if (i == b) break;
-  }
-}
 
 // The number of minor-axis carries after k steps from the first end point.
 uint64_t carries(uint32_t slope, uint64_t k) { return uint64_t(((u128(1) << 31) + u128(slope) * k) >> 32); }
@@ -71,6 +47,41 @@
   }
 }
 
+// Draws count pixels, every one inside the drawable rectangle, from the one
+// at m along the major axis and n along the minor axis. The minor axis moves
+// at each carry of the accumulator, so a slope of 0 draws a straight line.
+void draw_steps(const PEN& pen, bool x_major, int64_t m, int64_t n, int64_t m_step, int64_t n_step, int64_t count,
+                uint32_t acc, uint32_t slope) {
+  if (pen.mode > LINE_TABLE) {
+    LINE_PIXEL_ROUTINE routine = pen.value.m_pRoutine;
+    if (!routine) return;
+    for (int64_t k = 0; k < count; ++k) {
+      int64_t x = x_major ? m : n, y = x_major ? n : m;
+      routine(int32_t(x - pen.canvas->m_Left), int32_t(y - pen.canvas->m_Top));
+      m += m_step;
+      uint32_t next = acc + slope;
+      if (next < acc) n += n_step;
+      acc = next;
+    }
+    return;
+  }
+  // Straight through the pixels: the major step and, at each carry, the
+  // minor step as pointer offsets.
+  uint8_t* p = pen.pixels + (x_major ? n * pen.stride + m : m * pen.stride + n);
+  ptrdiff_t major = x_major ? m_step : m_step * pen.stride;
+  ptrdiff_t minor = x_major ? n_step * pen.stride : n_step;
+  if (pen.mode == LINE_TABLE) {
+    const uint8_t* table = pen.value.m_pTable;
+    if (table) step_pixels(p, count, acc, slope, major, minor, [=](uint8_t& d) { d = table[d]; });
+    return;
+  }
+  uint8_t colour = uint8_t(pen.value.m_Colour);
+  if (x_major && slope == 0)  // one row: fill it from its left end
+    std::memset(m_step > 0 ? p : p - (count - 1), colour, size_t(count));
+  else
+    step_pixels(p, count, acc, slope, major, minor, [=](uint8_t& d) { d = colour; });
+}
+
 }  // namespace
 
 int32_t draw_line_mode(const CANVAS* canvas, int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1, int32_t mode,
@@ -90,7 +101,9 @@
     int64_t fixed_lo = vertical ? r.m_Left : r.m_Top, fixed_hi = vertical ? r.m_Right : r.m_Bottom;
     int64_t lo = vertical ? r.m_Top : r.m_Left, hi = vertical ? r.m_Bottom : r.m_Right;
     if (fixed < fixed_lo || fixed > fixed_hi || (a < lo && b < lo) || (a > hi && b > hi)) return LINE_INVISIBLE;
-    straight(pen, vertical, fixed, std::clamp(a, lo, hi), std::clamp(b, lo, hi));
+    int64_t first = std::clamp(a, lo, hi), last = std::clamp(b, lo, hi);
+    int64_t step = first <= last ? 1 : -1;
+    draw_steps(pen, !vertical, first, fixed, step, 0, (last - first) * step + 1, 0, 0);
     return LINE_WHOLE;
   }
 
@@ -127,29 +140,6 @@
   int64_t m = m0 + m_step * k_lo;
   int64_t n = n0 + n_step * int64_t(carries(slope, uint64_t(k_lo)));
   int64_t count = k_hi - k_lo + 1;
-  if (mode > LINE_TABLE) {
-    for (int64_t k = 0; k < count; ++k) {
-      if (x_major)
-        pen.plot(m, n);
-      else
-        pen.plot(n, m);
-      m += m_step;
-      uint32_t next = acc + slope;
-      if (next < acc) n += n_step;
-      acc = next;
-    }
-  } else {
-    // Straight through the pixels: the major step and, at each carry, the
-    // minor step as pointer offsets.
-    uint8_t* p = pen.pixels + (x_major ? n * pen.stride + m : m * pen.stride + n);
-    ptrdiff_t major = x_major ? m_step : m_step * pen.stride;
-    ptrdiff_t minor = x_major ? n_step * pen.stride : n_step;
-    if (mode == LINE_TABLE) {
-      if (value.m_pTable) step_pixels(p, count, acc, slope, major, minor, [&](uint8_t& d) { d = value.m_pTable[d]; });
-    } else {
-      uint8_t colour = uint8_t(value.m_Colour);
-      step_pixels(p, count, acc, slope, major, minor, [=](uint8_t& d) { d = colour; });
-    }
-  }
+  draw_steps(pen, x_major, m, n, m_step, n_step, count, acc, slope);
   return k_lo > 0 || k_hi < int64_t(m_extent) ? LINE_CUT : LINE_WHOLE;
 }
